The routing benchmark always measures its four sections one after the other. Someone working on how set commands are forwarded must sit through the other sections too, including the one that floods the gateway for 10 s per reply rule.

Let the sections be chosen by name as command-line arguments: rounds, burst, modem and flood. One or several may be given, and only those are measured. Without arguments the benchmark should print what it does today. A name it does not know should give a usage message on standard error and exit status 2 before anything is measured.

The benchmark has four sections, and each has the same shape: a `std::printf` writes a heading with a title and a unit, then a `for` loop goes over the reply rules and measures each. Nothing stands between the sections, so every run goes through all four. The last one is titled "five clients, 10 s of bare line ends" and has two rules, so it alone accounts for about 20 s. That is a poor price for someone who only wants the figure for 100 set commands followed by a query.

What I need is a decision at the start of each section that covers both the heading and the loop. If only the loop were skipped, the output would contain a heading without figures, which reads like a failed measurement. The obvious form is an `if` around each section, but that would indent four long bodies one level deeper for no gain in meaning. Moving each section into a function of its own would be a larger rearrangement, because the bodies use `gateway`, which is a local lambda.

The loops offer a lighter way. Each already iterates over a short list of rules, so a section that is not wanted can simply be a section with an empty list. I therefore add a local lambda, `section`, which takes a name, the title, the unit and the rules. When the section is wanted, it prints the heading and returns the rules; otherwise it prints nothing and returns an empty vector. The loop bodies stay as they are, and the heading format is written once instead of four times.

The returned vector is safe to iterate over directly, because a range-based `for` keeps the temporary it is given alive for the whole loop. The braced list passed as an argument does not live that long, but the lambda returns a copy of it. The elements are pointers to string literals, which remain valid throughout.

The blank line between sections needs care. At present the first heading has no leading newline and the other three begin with one. If that stayed tied to the section, choosing only `burst` would start the output with an empty line. The newline has to depend on whether a heading has already been printed, so a flag named `first` tracks that. With no arguments, the first heading still comes without a newline and the others with one, so the headings come out exactly as before, in the same order and with the same column widths.

Two inputs show the difference. With the argument `burst`, the present code prints all four headings and measures eight rule runs, two per section. The new code prints only "one controller, 100 set commands then a query" with "ms each", and measures `query` and `quiet` below it. With the arguments `flood rounds`, the new code measures the two-controller rounds first and the flood second, because the arguments select sections and do not order them. Giving a name twice has no further effect, since the check is only whether the list contains it.

A misspelt name must not be ignored. With `brust` as the only argument, no section would match and the program would end successfully with no output at all. So I check every argument against the known names before the first section, write a usage line listing them to standard error, and return 2. Standard output then stays empty, and a script can tell the mistake from a finished run. The known names stand in a list beside the lambda and again in the four calls, so a future section has to be entered in both places; for four short names I accept that.

The comment at the top of the file should list the names, since that is where someone looks before running the benchmark. There is no timing worth pinning in a test. What is worth checking by hand is that a run without arguments gives the same headings and row labels as now, that a single name gives one heading with no blank line above it, and that an unknown name gives exit status 2.

@@ -3,6 +3,8 @@
 // The device answers at once: an instrument (a line with '?' gets one reply line, any other none)
 // and a modem (every line gets reply lines ending in OK, or an ERROR line). Prints the time per
 // round or per command; the figures are in docs/performance.md.
+// Arguments choose the sections to measure, by name: rounds, burst, modem, flood. Without any,
+// all of them are measured.
 #include "bench/benchsupport.h"
 
 #include <QCoreApplication>
@@ -122,9 +124,28 @@
         waitUntilServing(process, *port, true);
         return process;
     };
-    std::printf("%-58s %10s\n", "two controllers, round = a set command and two queries",
-                "median ms");
-    for (const char *rule : {"query", "quiet"}) {
+    const QStringList known{"rounds", "burst", "modem", "flood"};
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "usage: %s [%s]...\n", argv[0],
+                         qPrintable(known.join(QLatin1Char('|'))));
+            return 2;
+        }
+    // Prints a section's heading and returns the rules to measure below it; for a section that
+    // was not chosen, prints nothing and returns none.
+    bool first = true;
+    const auto section = [&](const char *name, const char *title, const char *unit,
+                             const std::vector<const char *> &rules) -> std::vector<const char *> {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(name)))
+            return {};
+        std::printf("%s%-58s %10s\n", first ? "" : "\n", title, unit);
+        first = false;
+        return rules;
+    };
+    for (const char *rule :
+         section("rounds", "two controllers, round = a set command and two queries", "median ms",
+                 {"query", "quiet"})) {
         Device device(Device::Instrument);
         quint16 port = 0;
         QProcess *process = gateway(device.port, QLatin1String(rule), &port);
@@ -152,8 +173,8 @@
         std::printf("  %-56s %10.2f\n", rule, median(rounds[0]));
         stopProcess(process);
     }
-    std::printf("\n%-58s %10s\n", "one controller, 100 set commands then a query", "ms each");
-    for (const char *rule : {"query", "quiet"}) {
+    for (const char *rule : section("burst", "one controller, 100 set commands then a query",
+                                    "ms each", {"query", "quiet"})) {
         Device device(Device::Instrument);
         quint16 port = 0;
         QProcess *process = gateway(device.port, QLatin1String(rule), &port);
@@ -169,9 +190,9 @@
         ::close(fd);
         stopProcess(process);
     }
-    std::printf("\n%-58s %10s\n", "three controllers, 100 AT queries and 100 erroneous each",
-                "ms each");
-    for (const char *rule : {"pattern", "quiet"}) {
+    for (const char *rule :
+         section("modem", "three controllers, 100 AT queries and 100 erroneous each", "ms each",
+                 {"pattern", "quiet"})) {
         Device device(Device::Modem);
         quint16 port = 0;
         QProcess *process = gateway(device.port, QLatin1String(rule), &port);
@@ -205,9 +226,9 @@
     }
     // Tiny lines cost more than their bytes while they wait: what the gateway holds must stay
     // within its marks whatever the lines are like.
-    std::printf("\n%-58s %10s\n", "five clients, 10 s of bare line ends, device reads nothing",
-                "growth MB");
-    for (const char *rule : {"query", "quiet"}) {
+    for (const char *rule :
+         section("flood", "five clients, 10 s of bare line ends, device reads nothing",
+                 "growth MB", {"query", "quiet"})) {
         quint16 devicePort = 0;
         const int silent = listenOn(&devicePort); // the system accepts; nobody ever reads
         quint16 port = 0;
